The battle item tests follow an item only when it is used, apart from one click made while the deity is waiting. Nothing checks what happens when a player who could use an item changes their mind. Dropping an item away from the followers, or closing its window without using it, should leave the item in stock and give the deity no wait. Please cover both ways out, with the window opened from the item list and from the hotbar, so that an item lost by mistake is noticed. The checks on used items must all stay.

The tests in this file mostly follow items to a successful use. An apple is dragged onto a hurt follower, and a mana charge is clicked and used through its window, opened either from the item list or from the hotbar. In each of those cases the tests check that the stock falls and that the deity then waits. The one refusal they check, WhileTheDeityWaitsAClickOpensNothing, depends on a deity that is already waiting.

What is missing is the case where the deity is free to act and the player decides against the item. There are two ways to do that: let the dragged picture go where no follower stands, or close the item's window instead of pressing its use button. A mistake in either path would cost the player an item, or two battle steps of waiting, for nothing. The present checks would still pass, because none of them releases a drag anywhere but OWN_FRONT or clicks any window button but the left one.

For the window, useThroughItsWindow already holds the code I need. It takes the top window, asserts that it is a ui::ItemInfo, walks its children and clicks the first ui::Button whose x is below 100. Its comment calls this the use button, the one on the left. The ItemInfo header says that a window where no follower is picked has "Close" together with "Use", so the button I want is probably the one that fails the x < 100 test.

I therefore move the search into a helper, clickInItsWindow, whose flag says whether the use button is wanted, and compare (b->x < 100) with that flag. The alternative is a second copy of the loop with the comparison reversed, but then two copies would have to agree on where the buttons lie. Finding the button by its label would also work, but the left and right rule is the one these tests already rely on, and I prefer to keep a single rule.

The move also makes one failure clearer. Today, if no button matches, the loop ends without a click and the later expectations fail with messages about mana and stock. In the helper, a search that finds nothing ends in FAIL() with a message saying that the button is missing. The helper returns straight after the click, so it does not touch the window or the button once the click may have closed them.

One consequence of the helper needs a check. A fatal assertion inside it returns only from the helper, so useThroughItsWindow goes on to its remaining expectations even when no window is open. Those read only Main's state, not the window pointer, so they add failures to the report but cannot dereference a null window. The assertion that the window is open still fails the test.

The counterpart, closeItsWindow, notes the deity's recharge, clicks the other button and runs ten frames. It then expects the one mana charge to be still held, the recharge to be no higher than before, and the top window to be no ItemInfo. I use ten frames because the existing tests give the same number to the step from the list to the item's window. I do not require Main::menus to be empty, because closing the window might reasonably lead back to the item list, and these tests have no reason to decide that.

For the wait, I compare recharge with its earlier value and leave max_recharge alone. The maximum records the length of the last wait, so by itself it does not say whether the deity is waiting now. Suppose FRAME_RATE is 48, the most the options allow. A use then sets a wait of 2 * 48 = 96 frames, and ten frames later most of that should remain. If recharge is 0 before the click, an unwanted use leaves it well above 0 and EXPECT_LE fails, whereas a plain close leaves it at 0 and the check passes.

For the drag, the test of the successful drop has a loop of four moves followed by a release, all at OWN_FRONT. I put this into the fixture as carryTo, which takes the point, and the existing test calls it with OWN_FRONT. The moves, the frames between them and the release stay the same, and the checks around them are untouched. The press stays outside the helper because that test checks list->isClosing() between the press and the first move.

The new drag test starts with two apples and an ally at 1 hp, and carries the picture to (100, 120). OWN_FRONT is (140, 48), so the point lies 40 to the left of the ally and 72 below it, and the fixture places only one follower on each side. The drop should leave two apples and 1 hp. The same carry to OWN_FRONT leaves one apple and more than 1 hp, so the two tests together show that the place of the drop decides the outcome. I keep the isClosing() check here too, since it shows that the picture really was picked up and that the test does not pass merely because the press missed.

The ally's hp could in principle change for another reason, because the battle runs on once the list has closed. The test steps only a few frames after setting the hp, and the screen advances the battle once every FRAME_RATE frames, so probably no battle step falls inside it. The existing drag test relies on the same short span when it reads the ally's hp after the drop.

The window needs two tests, because the item list and the hotbar open it by different input, and each could hand it different behaviour. Both set the deity's mana to 0 first, as the tests of a use do, so that the closed window is one in which the charge would have had something to give. Finally, the comment at the head of the file describes only items that are used, so I extend it with the rule for items that are not. Only tests and their helpers change, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Items in battle: dragged from the item list onto a follower, or, for an item that
 // needs no follower, clicked and used through its window; either way the deity then
-// waits two battle steps before the next.
+// waits two battle steps before the next. An item let go away from the followers, or whose
+// window is closed instead, is kept and costs no wait.
 #include "ShopFixture.h"
 #include "battlescreen/BattleScreenFixture.h"
 
@@ -12,17 +13,35 @@
 namespace battlescreen_test {
 namespace {
 
-// The mana charge's window is open: its use button (the one on the left) is clicked, and
-// the charge is used as in battle: mana given, the item gone, the windows closed, and the
-// deity waits two battle steps.
-void useThroughItsWindow(shell_test::ShellStage& shell) {
+// Clicks a button of the item's window, which must be open: its use button (the one on the
+// left), or else the one that closes it.
+void clickInItsWindow(shell_test::ShellStage& shell, bool use) {
     auto* info = dynamic_cast<ui::ItemInfo*>(Main::peekLast());
     ASSERT_NE(info, nullptr) << "the item's window is open";
     for (int i = 0; i < info->numChildren(); ++i)
-        if (auto* b = dynamic_cast<ui::Button*>(info->getChildAt(i)); b && b->x < 100) {
+        if (auto* b = dynamic_cast<ui::Button*>(info->getChildAt(i)); b && (b->x < 100) == use) {
             shell.clickAt(*b, 10, 8);
-            break;
+            return;
         }
+    FAIL() << "the item's window has no " << (use ? "use" : "close") << " button";
+}
+
+// The mana charge's window is open and is closed without a use: the charge is still held,
+// and the deity has no new wait.
+void closeItsWindow(shell_test::ShellStage& shell) {
+    const auto wait = Main::player->recharge;
+    clickInItsWindow(shell, false);
+    shell.headless->step(10);
+    EXPECT_EQ(Main::item_list[shops_test::MANA_CHARGE], 1);
+    EXPECT_LE(Main::player->recharge, wait) << "an item not used costs no wait";
+    EXPECT_TRUE(Main::menus.empty() || !dynamic_cast<ui::ItemInfo*>(Main::peekLast())) << "the window is gone";
+}
+
+// The mana charge's window is open: its use button is clicked, and the charge is used as
+// in battle: mana given, the item gone, the windows closed, and the deity waits two battle
+// steps.
+void useThroughItsWindow(shell_test::ShellStage& shell) {
+    clickInItsWindow(shell, true);
     shell.headless->step();
     EXPECT_GT(Main::player->mp_deity, 0);
     EXPECT_EQ(Main::item_list[shops_test::MANA_CHARGE], 0);
@@ -47,6 +66,15 @@
         shell.headless->step(10);
         return list;
     }
+    // Carries what the mouse holds to a point in a few moves and lets it go there.
+    void carryTo(kit::Point to) {
+        for (int k = 1; k <= 4; ++k) {
+            moveTo(to.x, to.y);
+            shell.headless->step();
+        }
+        release(to.x, to.y);
+        shell.headless->step();
+    }
     // Where a row's picture lies, in the logical screen.
     kit::Point rowPoint(ui::ItemList& list, int row) {
         auto* icon = list.content().getChildAt(row);
@@ -61,16 +89,25 @@
     press(rowPoint(*list, 0).x, rowPoint(*list, 0).y);
     shell.headless->step();
     EXPECT_TRUE(list->isClosing()) << "an item for a follower clears the battle for the drop";
-    for (int k = 1; k <= 4; ++k) {
-        moveTo(OWN_FRONT.x, OWN_FRONT.y);
-        shell.headless->step();
-    }
-    release(OWN_FRONT.x, OWN_FRONT.y);
-    shell.headless->step();
+    carryTo(OWN_FRONT);
     EXPECT_GT(ally->hp(), 1);
     EXPECT_EQ(Main::item_list[shops_test::APPLE], 1);
     EXPECT_GT(Main::player->recharge, 2 * BattleRenderer::FRAME_RATE - 3);
     EXPECT_EQ(Main::player->max_recharge, 2 * BattleRenderer::FRAME_RATE);
+}
+
+TEST_F(BattleItemTest, AnItemLetGoAwayFromTheFollowersIsKept) {
+    Main::item_list[shops_test::APPLE] = 2;
+    ally->set_hp(1);
+    const auto wait = Main::player->recharge;
+    auto list = openList();
+    press(rowPoint(*list, 0).x, rowPoint(*list, 0).y);
+    shell.headless->step();
+    EXPECT_TRUE(list->isClosing()) << "the item was picked up";
+    carryTo({100, 120});  // below the ally, where nobody stands
+    EXPECT_EQ(ally->hp(), 1);
+    EXPECT_EQ(Main::item_list[shops_test::APPLE], 2);
+    EXPECT_LE(Main::player->recharge, wait) << "an item not used costs no wait";
 }
 
 TEST_F(BattleItemTest, AnItemWithoutATargetIsClickedAndUsedThroughItsWindow) {
@@ -83,6 +120,17 @@
     release(rowPoint(*list, 0).x, rowPoint(*list, 0).y);
     shell.headless->step(10);
     useThroughItsWindow(shell);
+}
+
+TEST_F(BattleItemTest, AnItemWhoseWindowIsClosedIsKept) {
+    Main::item_list[shops_test::MANA_CHARGE] = 1;
+    Main::player->mp_deity = 0;
+    auto list = openList();
+    press(rowPoint(*list, 0).x, rowPoint(*list, 0).y);
+    shell.headless->step();
+    release(rowPoint(*list, 0).x, rowPoint(*list, 0).y);
+    shell.headless->step(10);
+    closeItsWindow(shell);
 }
 
 TEST_F(BattleItemTest, WhileTheDeityWaitsAClickOpensNothing) {
@@ -120,5 +168,14 @@
     useThroughItsWindow(shell);
 }
 
+TEST_F(HotbarItemTest, AnItemWhoseWindowIsClosedIsKept) {
+    Main::player->mp_deity = 0;
+    press(slot(0).x, slot(0).y);
+    shell.headless->step();
+    release(slot(0).x, slot(0).y);
+    shell.headless->step(10);
+    closeItsWindow(shell);
+}
+
 }  // namespace
 }  // namespace battlescreen_test
